Moving between vehicles is slower than it needs to be while a view page is open, because filling or clearing a caption grid can recalculate row heights again for each value written. Row heights should be recalculated once per fill or clear, with the same texts and final heights as today.

Both `fillValues` and `clearServiceValues` walk the rows of a grid and call `setText` on the item in column 1. Each call that changes a text makes the model announce a data change. The vertical header of these grids is, as far as I know, set to `ResizeToContents` where they are built, so each announcement schedules a new measurement of the rows. Qt defers that work, but a visible table view asks for the position of the changed cell in order to repaint it, and that query probably forces the pending measurement to run at once. The cost then grows with the square of the row count. The car page calls `showRecord` with a row of its table, so this is work the user waits for.

I want the header to stop following the contents while the values are written. Switching it to `QHeaderView::Fixed` before the loop and back to `ResizeToContents` after it does that, and the switch back schedules one measurement that sees the final texts. Blocking the model's signals would also avoid the repeated work, but then the view would miss the changes and need a manual refresh. Disabling updates on the grid suppresses painting, but probably not the position queries that cause the measuring. Since both loops have the same shape, I put the loop and the mode switch into one helper, `setValues`, which takes a callable that gives the text for a row.

Take a visible grid of ten rows where all ten values change. Under the present lines there can be about ten passes over ten rows, so around 100 row measurements. Under the new lines there is one pass, so ten. If a record has the same texts as the one before it, the new lines still schedule one pass, which is a small price. Clearing passes an empty `QString` for each row, which gives the same empty cells as `setText({})`.

The final heights must still follow the contents, because a value with line breaks can make its row taller. A test should fill a grid with such a value, then with a single-line one, and check that the row grows and shrinks again. It should also check that each value lands in its row, that clearing leaves the captions in column 0 alone, and that the vertical header is back in `ResizeToContents` after both operations.

@@ -68,11 +68,21 @@
     return grid;
 }
 
+// Sets the value cell of every row r of a caption grid to valueOf(r). A header that follows the
+// contents can measure all rows again after each changed cell, so the heights are held while the
+// values are written and follow the contents once at the end.
+template <typename ValueOf> void setValues(QTableWidget* grid, ValueOf valueOf) {
+    QHeaderView* heights = grid->verticalHeader();
+    heights->setSectionResizeMode(QHeaderView::Fixed);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, 1)->setText(valueOf(r));
+    heights->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
 // first must be the same value the grid was built with, so that grid row r reads column first + r.
 // cell takes the column first and the row second.
 void fillValues(QTableWidget* grid, const storage::RecordTable& table, int row, int first) {
-    for (int r = 0; r < grid->rowCount(); ++r)
-        grid->item(r, 1)->setText(table.cell(first + r, row));
+    setValues(grid, [&](int r) { return table.cell(first + r, row); });
 }
 
 PictureBox* photoBox(const char* name, QWidget* parent) {
@@ -170,8 +180,7 @@
 
 // Only the value cells are emptied; the captions stay.
 void CarViewPages::clearServiceValues() {
-    for (int r = 0; r < m_service->rowCount(); ++r)
-        m_service->item(r, 1)->setText({});
+    setValues(m_service, [](int) { return QString(); });
 }
 
 // An empty path or a path that is not a regular file returns before either box changes, so both
